The quest arrow over the hero places itself using the heading it had at the end of the previous fixed step, and turns to the target only afterwards. When the marked quest's target changes, the arrow is therefore shifted along the old direction for one step. When the target is nearer than the sway reaches, the arrow passes it, turns round and jumps from side to side.

The arrow should sway along its heading to the current target from the first step, and keep that heading when it sways past a near target. Sway size and rhythm, and when the arrow hides or stays put, should remain as they are.

The fault is in the order of work inside `DirectionArrow::FixedUpdate`. The method reads `transform()->forward()` first, builds `base` from the hero's position plus `currShift`, and places the arrow at `base` plus that forward vector scaled by `std::cos(animValue) * AmpValue`. Only then does it call `LookAt` on the target. The position of a step thus depends on the rotation left by the previous step, and the rotation of a step depends on a position that already contains the sway.

The first consequence is a stale direction. Suppose `base` is (0, 2, 0), the arrow faces +z, `animValue` is 0, and the target is now at (10, 2, 0). The present code places the arrow at (0, 2, 0.3), which is sideways to the target, and then turns it roughly towards +x. In the next step the cosine of 0.4 gives about 0.276, so the arrow lands near (0.276, 2, -0.008). The player sees a sideways shift that has nothing to do with the new target. The same happens on the first step of an arrow whose initial rotation does not face the target.

The second consequence is worse, because it repeats. Put the target at (0, 2, 0.2) with the same `base` and the arrow facing +z. The first step places the arrow at z = 0.3, beyond the target, so `LookAt` turns it to -z. The next step sways along -z to about z = -0.276, where `LookAt` turns it back to +z. Then it goes to about 0.209, just past the target, and turns again, and after that to about -0.109. The arrow changes sides and reverses its heading as long as the forward sway is longer than the distance to the target.

Both come from one cause, so one reordering should settle them. I put the arrow at its anchor without any sway, call `LookAt` there, read the forward vector that results, and then move the arrow by the sway along it. The heading of a step then depends only on the anchor and the target of that step. With the target at (10, 2, 0), the arrow goes straight to (0.3, 2, 0) facing +x, and to about (0.276, 2, 0) in the next step. With the target at (0, 2, 0.2), it faces +z throughout and passes through z = 0.3, 0.276, 0.209 and 0.109 without turning.

I consider two smaller alternatives. Calling `LookAt` before reading the forward vector, without going back to the anchor, removes the one-step delay, but the turn is still taken from the swayed position of the previous step, so a near target can still reverse the arrow. Dropping the sway close to the target needs a distance threshold, and the motion would stop abruptly at that threshold. Aiming from the anchor needs neither a threshold nor any stored state, which also suits a class whose declaration stays as it is.

The new order has a cost that I accept. When the target is 0.2 in front of the anchor and the sway is 0.3, the arrow is briefly beyond the target while it still points away from the hero. For that moment it does not point at the target from where it stands. For an arrow that shows a direction, a steady heading is more useful than being exact over a tenth of a unit. At larger distances the arrow lies on the line from the anchor to the target, so it still points at the target from its swayed position as well.

One degenerate case remains: a target exactly at the anchor. There `LookAt` receives the arrow's own position, whereas the present code usually calls it from a point shifted by the sway. The engine probably leaves the rotation alone for a zero direction, but that still has to be checked. Since the anchor includes `currShift`, which probably lifts the arrow above the hero, an exact match should be rare.

I also move the two lookups out of the method, so that the step reads as target, hero, anchor, sway. `MarkedQwestTarget` runs the same chain from `GameEventManager::TryInstance` through `MarkedQwest` to `GetQwestTarget`, and returns none wherever the chain breaks. `HeroTransform` does the same for the hero through `PlayerManager::Instance`. The outcomes stay as they are: without a target the arrow's object is switched off, and without a hero the method returns before it touches the position or `animValue`.

The sway itself does not change. Its length is still the cosine of `animValue` times `AmpValue`, from 0.3 ahead at 0 to 0.3 behind at pi, and `animValue` still advances by `AnimSpeed` after the placement. The comment on the sway has to speak of the anchor now, and the description at the top of the file should say that the arrow turns first and sways second.

A test should pin three things. After the target changes, the very first step should put the arrow on the line from the anchor to the new target, 0.3 from the anchor when `animValue` is 0. With a target 0.2 from the anchor, the heading should be the same over several steps. With a distant target, the arrow should still face the target from its final position. Any existing check that expects the first step to sway along the arrow's initial rotation would hold the old order, so I need to look for one before I rely on this.

@@ -2,7 +2,8 @@
  * Turns trigger contacts into calls on the GameEventManager and steers the arrow. A start point
  * leaves for the pool once the manager accepts its quest, a foot point leaves at the first touch
  * and then reports, and a vehicle point stays and reports at each valid entry. The arrow reads the
- * marked quest's target anew at each fixed step.
+ * marked quest's target anew at each fixed step, turns to it from its place over the hero, and then
+ * sways along that heading.
  */
 #include "progression/quests/qwest_world_objects.h"
 
@@ -22,10 +23,33 @@
 
 namespace {
 
+// What the arrow points at: the target of the marked quest, or none.
+Transform* MarkedQwestTarget() {
+    GameEventManager* events = GameEventManager::TryInstance();
+    Qwest* marked = events ? events->MarkedQwest.get() : nullptr;
+    return marked ? marked->GetQwestTarget() : nullptr;
+}
+
+// Where the current hero is, or none without a hero.
+Transform* HeroTransform() {
+    PlayerManager* players = PlayerManager::Instance();
+    Player* hero = players ? players->Player.get() : nullptr;
+    return hero ? hero->transform() : nullptr;
+}
+
 void BackToPool(GameObject* object) {
     PoolManager* pools = PoolOrNone();
     // An object the pool does not take is destroyed, so it leaves the scene either way.
     if (!pools || !pools->ReturnToPool(object)) Object::Destroy(object);
+}
+
+// Turns the arrow to the target from the anchor, then moves it by `sway` along that heading.
+// The heading is taken at the anchor and not at the swayed position: the sway then follows the
+// target of this very step, and an arrow that sways past a near target does not turn round.
+void AimAndSway(Transform* arrow, const Vector3& anchor, const Vector3& target, float sway) {
+    arrow->set_position(anchor);
+    arrow->LookAt(target);
+    arrow->set_position(anchor + arrow->forward() * sway);
 }
 
 } // namespace
@@ -67,23 +91,20 @@
 void DirectionArrow::Start() { currShift = Shift; }
 
 void DirectionArrow::FixedUpdate() {
-    GameEventManager* events = GameEventManager::TryInstance();
-    Qwest* marked = events ? events->MarkedQwest.get() : nullptr;
-    Transform* target = marked ? marked->GetQwestTarget() : nullptr;
+    Transform* target = MarkedQwestTarget();
     if (!target) {
         // An inactive object gets no FixedUpdate, so the arrow has to be switched on again from
         // outside.
         gameObject()->SetActive(false);
         return;
     }
-    PlayerManager* players = PlayerManager::Instance();
-    Player* hero = players ? players->Player.get() : nullptr;
+    Transform* hero = HeroTransform();
     if (!hero) return;
-    const Vector3 forward = transform()->forward();
-    const Vector3 base = hero->transform()->position() + currShift;
-    // Sways along its own forward axis, from 0.3 ahead at animValue 0 to 0.3 behind at pi.
-    transform()->set_position(base + forward * (std::cos(animValue) * AmpValue));
-    transform()->LookAt(target->position());
+    const Vector3 anchor = hero->position() + currShift;
+    // Sways along the heading to the target, from 0.3 ahead of the anchor at animValue 0 to 0.3
+    // behind it at pi.
+    const float sway = std::cos(animValue) * AmpValue;
+    AimAndSway(transform(), anchor, target->position(), sway);
     animValue += AnimSpeed;
     // The cosine is the same at pi and -pi, so the wrap causes no visible jump: at 0.4 a step, the
     // eighth step from 0 reaches 3.2 and wraps.
